The study fuzzer promises that nothing is lost, but it checks very little once a damaged study has opened. If the study takes the review and saves it, the target never looks for that review again. If the study opens by replacing a damaged events, report or results file with a new one, nobody checks that the damaged bytes were kept. Please make the target fail when a review saved without an error is missing or incomplete at the next opening, or when a non-empty damaged file replaced in this way was not kept aside whole.

The target has a specific check for only one outcome of its first session: the database refused the input before the study opened, and then the file must still hold the input bytes. The condition `refused && !opened` skips every input with which the study opens. Those inputs matter just as much, because the product has then accepted damaged data, changed the study and written files. After that session the target writes the whole file back and starts another refusal test, which says nothing about what the review had stored.

Two losses can therefore pass unnoticed. `openReviewAndSave` sets the conclusion, adds an event, saves and closes, but a save that silently dropped either would look like success. The database also opens a study whose events, report or edited-values file is damaged by making that file anew, and its contract says the damaged one is kept beside it and noted in `setAsideFiles`. If the copy were missing or cut short, the user's only chance of recovering the data would be gone, and the target would not notice.

Take an input that chooses the events file and gives the single byte `x` as its content, and assume the database finds it damaged and starts an empty list. Today `opened` becomes true and `refused` stays false, so the check after the session does not run. With the new code `madeAnew` is true, so the kept copy must hold exactly `x`. `eventCount` is 1, and the next opening must show one event with the text "Revisión" and the conclusion "Revisado". By contrast, an input whose beats file is refused at opening leaves `opened` false and `madeAnew` false. It still gets the unchanged-file check and neither of the new ones.

The session now has three things to report instead of one, so I replace the `bool` reference with a small `Review` struct. It has to be filled in as the session goes, not returned at the end, because `saveStudy` or `closeStudy` may throw after the opening succeeded. In that case the replaced file must still have been kept, so that check depends on `madeAnew` and not on `refused`. The review itself is only looked for when the whole session got through, since a refused save makes no promise about what was stored.

I read the review back through a second `TRawFileZazudiDatabase`, not through the one that wrote it. The first object holds its index records in memory, and asking it again could hide a record that never reached the disk. The second opening also has to come before the whole file is written back, because for an events input that write replaces the very file holding the review's event. `openAndRead` is no help here: it opens, reads and closes, but it does not tell the caller what it found.

For the kept copy I use `checkKeptAside`, which already compares the bytes of the `.bad` file with the input. Two conditions limit it. The damaged file must be one the study can open without, because a damaged recording might conceivably make the database replace some other small file, and the input bytes would then be the wrong thing to look for. An empty input is left out as well, since it holds nothing to lose and the database may treat it much like a missing file.

The event count is taken after `addEvent`, so it is at least 1 and `getEvent(count - 1)` has an event to return. The list keeps its stored order, so the review's event must be the last one. Comparing the count as well catches a save that keeps the new event but drops older ones. The comparison relies on "Revisión" fitting the event file's text field and coming back unchanged, which is very probably so for such a short text but should be confirmed with a run over the undamaged events file.

The cost is one more database start and opening for each input whose review is saved, which lowers throughput for those inputs. I accept that, because they are the ones that were barely checked. The seeds worth running are an undamaged file of each kind, a garbage events, report and results file, and an empty events file. The opening comment states the target's promise, so it has to name the two new parts too.

@@ -3,7 +3,9 @@
 // window does.
 //
 // The promise: the study opens or gives a clear error; a file that could not be read is left as it
-// was; and once that file is whole again, the study opens: nothing else was lost.
+// was, or kept aside whole when the study opens with a new one in its place; a review that was saved
+// is there when the study opens again; and once the damaged file is whole again, the study opens:
+// nothing else was lost.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -24,21 +26,49 @@
 
 constexpr const char* kExtensions[] = {".ecg", ".beats", ".class", ".events", ".report", ".results"};
 
-// Opens the study, changes it as the review does and saves and closes it; opened tells whether
-// the opening got through.
-void openReviewAndSave(TRawFileZazudiDatabase& database, bool& opened) {
+// What the review writes into the study.
+constexpr const char* kConclusion = "Revisado";
+constexpr const char* kEventText = "Revisión";
+
+// How far the review got, filled in on the way: a save that throws leaves what came before it.
+struct Review {
+    bool opened = false;          // the opening got through
+    bool madeAnew = false;        // the opening put a new file in the place of a damaged one
+    std::int32_t eventCount = 0;  // with the review's own event, the last
+};
+
+// The files a study opens without when they are damaged.
+bool opensWithout(std::string_view extension) {
+    return extension == ".events" || extension == ".report" || extension == ".results";
+}
+
+// Opens the study, changes it as the review does and saves and closes it.
+void openReviewAndSave(TRawFileZazudiDatabase& database, Review& review) {
     study::TZazudiStudy* study = database.openStudy(1);
     fuzz::check(study != nullptr, "the listed study was not found");
-    opened = true;
+    review.opened = true;
+    review.madeAnew = !study->setAsideFiles.empty();
     try {
-        study->properties["conclusion"] = "Revisado";
-        study->eventList->addEvent()->setText("Revisión");
+        study->properties["conclusion"] = kConclusion;
+        study->eventList->addEvent()->setText(kEventText);
+        review.eventCount = study->eventList->getCount();
         database.saveStudy(*study);
         database.closeStudy(study);
     } catch (...) {
         if (database.isStudyOpen(1)) database.closeStudy(study);
         throw;
     }
+}
+
+// Opens the study again and checks that it holds what the review saved.
+void checkReviewKept(TRawFileZazudiDatabase& database, const Review& review) {
+    study::TZazudiStudy* study = database.openStudy(1);
+    fuzz::check(study != nullptr, "the reviewed study is no longer listed");
+    fuzz::check(study->properties["conclusion"] == kConclusion, "the saved conclusion was lost");
+    const std::int32_t count = study->eventList->getCount();
+    fuzz::check(count == review.eventCount, "the study does not hold the number of events saved");
+    fuzz::check(study->eventList->getEvent(count - 1)->text == kEventText, "the event of the review was lost");
+    database.closeStudy(study);
 }
 
 } // namespace
@@ -53,12 +83,23 @@
     const std::string_view bytes = fuzz::bytesOf(data + 1, size - 1);
     fuzz::writeFile(file, bytes);
 
-    bool opened = false;
+    Review review;
     const bool refused = fuzz::refused([&] {
         TRawFileZazudiDatabase database;
-        openReviewAndSave(database, opened);
+        openReviewAndSave(database, review);
     });
-    if (refused && !opened) fuzz::check(fuzz::readFile(file) == bytes, "a file the study could not open with was changed");
+    if (refused && !review.opened) fuzz::check(fuzz::readFile(file) == bytes, "a file the study could not open with was changed");
+    // An empty file holds nothing to keep.
+    if (review.madeAnew && opensWithout(extension) && !bytes.empty())
+        fuzz::checkKeptAside(folder, file.filename().string(), bytes);
+    if (!refused) {
+        // A database of its own, so that the review comes from the files and not from memory.
+        const bool refusedAgain = fuzz::refused([&] {
+            TRawFileZazudiDatabase database;
+            checkReviewKept(database, review);
+        });
+        fuzz::check(!refusedAgain, "the study does not open again after its review was saved");
+    }
 
     fuzz::writeFile(file, before.at(file.filename().string()));
     bool refusedWhole = fuzz::refused([] {
